Styling calls, merge and set_column_width take just one range or one run of columns per call. Formatting separate blocks alike, such as G2:G5 and I2:I5, therefore means repeating the call, and the list a spreadsheet user would write, "G2:G5,I2:I5", is refused. Accept comma-separated lists wherever a range is taken, with blanks allowed after a comma. Let set_column_width take a list such as "B,D:F" when its last column is left empty. Each listed range should behave as if passed alone, including its own border frame. A faulty list must change nothing, and calls that work today must keep their results.

Every range argument here goes through parse_range, which understands one cell or two corners joined by a colon. A sheet often has several separate blocks that want the same look, and a spreadsheet user writes such a selection as "G2:G5,I2:I5". The code has no notion of that list, so the caller has to repeat the call for each block.

The refusal follows directly from the parsing. For "G2:G5,I2:I5", parse_range finds the first colon at index 2, takes "G2" as one corner and hands the rest, "G5,I2:I5", to parse_cell. That text is not a cell address, so parse_cell throws WorkbookError. For "B2,D2" there is no colon at all, and the whole text goes to parse_cell with the same outcome. Since a comma never forms part of a valid address, giving it a meaning takes nothing away from a call that succeeds now.

The need is visible in how the program uses the class. The purchase order spreadsheet sets alignment and decimals on column C in one statement and on columns H to I in another, and it merges C to E for rows 2 to 13 in a loop. Those calls stay valid as they are, but code that wants identical styling on separate blocks should be able to say so once.

I want to split the list in one helper, split_list, and leave parse_range responsible for a single range. The alternative is to teach each() to look for commas itself, but merge calls parse_range directly and would need the same loop again. With a shared splitter, parse_ranges for cells and parse_columns for columns are both short, and they agree on what a list looks like. The public signatures do not have to move, because the argument is still a std::string_view.

A text without a comma must come out of split_list exactly as it went in. That is why the helper returns it as the sole entry before doing anything else, including when it is empty or carries stray blanks. Such a text then reaches parse_range or parse_column unchanged, so a single range gives the same corners, or the same exception, as it does now.

Within a real list I skip blanks after a comma, because "B2:B5, D2:D5" is a natural way to type it. I do not trim blanks before a comma or at the start of the text. In "B2 ,D2" the first entry is "B2 " with its blank, and parse_cell refuses it just as it would refuse that text passed alone. Being lenient in one defined spot is easier to explain than trimming everywhere, which would also make lists looser than single ranges.

Empty entries need a decision. "B2,,D2" and "B2," are most likely mistakes in code that builds the text, so skipping the gap silently would hide a missing block. If the empty entry went on to parse_cell, the exception could quote only an empty text, which says little. So split_list throws WorkbookError itself and quotes the whole list. An invalid entry that is not empty is still reported by parse_cell, which sees only the part it was given.

In each(), the present order is worth keeping: the range is parsed before current() is called, so a bad address neither adds a sheet nor touches a cell. With a list this matters more, because parsing one range at a time would style the first block and then throw on the second. I therefore parse the complete list into a vector first and start the loops only afterwards. The same order holds in merge and set_column_width, so a fault in the last entry leaves the workbook as it was.

Borders are where treating a list as one large rectangle would go wrong. The callback compares each cell with the corners a and b, and each() passes the corners of the range it is walking. With BORDER_OUTSIDE on "B20:C20,E20:F20", the new loops walk B20:C20 with its own corners and then E20:F20 with its own. B20 gets left, top and bottom, C20 gets right, top and bottom, and E20 and F20 repeat that pattern, while D20 is never visited. Today the same argument ends in an exception. The callback itself needs no change, only a comment saying that the rim is that of each range.

Ranges in one list may overlap, and I see no reason to forbid it for styling. A shared cell simply has the callback applied once per range, which is what two separate calls would do. For borders this means the flags add up, since the callback sets them and does not clear them.

For merge I keep the existing rule and apply it per entry. Each range first removes any merge it overlaps and is then stored, unless it is a single cell. A list such as "B2:D2,B3:D3" yields two merges, and "B2:D2,D2:E2" leaves only D2:E2, because the second entry overlaps the first and replaces it, as two consecutive calls would. Throwing on overlap inside a list would be stricter, but it would make the list differ from the chained calls it stands for. A one-cell entry still undoes a merge that covers it.

Column widths need slightly more thought, because set_column_width already has a first and a last argument. When last is given, first should stay one column: "B,D" together with "F" has no clear meaning, and parse_column already rejects it, since it builds "B,D1" for parse_cell. When last is empty, first becomes a list whose entries are a column or two columns joined by a colon. So "B,D:F" with an empty last, which throws now, sets the width of columns 1, 3, 4 and 5 counted from 0. The corners may come in either order, as they already may with two arguments.

One oddity of parse_column carries over. It appends "1" to its text and keeps only the column, so "B2" becomes "B21" and passes as column B. I leave that alone, since tightening it would refuse calls that succeed now, and the wish for lists does not depend on it. A second colon inside an entry is still rejected: for "B:D:F" the text after the first colon is "D:F", and "D:F1" is no cell address.

Tests should pin down that a list matches the chained calls: a style on "G2:G5, I2:I5" reaches both blocks and leaves column H alone, and BORDER_OUTSIDE on two ranges draws two frames. They should also check that "B2:B5,,D2" and "B2:B5,D0" throw WorkbookError and that a new workbook still reports zero sheets afterwards. For widths, "B,D:F" with an empty last should cover exactly those four columns, while "B,D" with a last column should still throw. The existing single-range cases then guard the path without commas.

@@ -1,5 +1,6 @@
-// Workbooks written with libxlsxwriter: cells and ranges addressed as a spreadsheet user
-// writes them, safe sheet names, widths, merges, fonts, borders, decimals and values.
+// Workbooks written with libxlsxwriter: cells, ranges and lists of ranges ("B2:B5,D2:D5")
+// addressed as a spreadsheet user writes them, safe sheet names, widths, merges, fonts, borders,
+// decimals and values.
 #include "platform/report/workbook.hpp"
 
 #include <fcntl.h>
@@ -25,7 +26,31 @@
 constexpr int MaxRows = 1048576;
 constexpr int MaxCols = 16384;
 
-std::pair<CellAddress, CellAddress> parse_range(std::string_view range) {
+// The first and the last cell of a range.
+using CellRange = std::pair<CellAddress, CellAddress>;
+
+// The entries of a list such as "B2:B5, D2:D5", without the blanks that follow a comma. They point
+// into the text given, which has to outlive them.
+std::vector<std::string_view> split_list(std::string_view list) {
+  // A text without a comma is passed on as it stands, even when empty, so that a single range or
+  // column is judged by its own parser alone.
+  if (list.find(',') == std::string_view::npos) return {list};
+  std::vector<std::string_view> entries;
+  std::string_view rest = list;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    // "B2,,D2" and "B2," are refused here, where the whole list can still be quoted.
+    if (entry.empty()) throw WorkbookError("\"" + std::string(list) + "\" is a list with an empty entry");
+    entries.push_back(entry);
+    if (comma == std::string_view::npos) return entries;
+    rest.remove_prefix(comma + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+}
+
+// One range, without commas; parse_ranges reads a list.
+CellRange parse_range(std::string_view range) {
   const auto colon = range.find(':');
   if (colon == std::string_view::npos) {
     const CellAddress a = parse_cell(range);
@@ -35,6 +60,14 @@
   // callers can loop upwards.
   CellAddress a = parse_cell(range.substr(0, colon)), b = parse_cell(range.substr(colon + 1));
   return {{std::min(a.row, b.row), std::min(a.col, b.col)}, {std::max(a.row, b.row), std::max(a.col, b.col)}};
+}
+
+// The ranges of a list in the order they are written; a single range gives a list of one. The
+// first bad entry throws, so callers get either the complete list or nothing.
+std::vector<CellRange> parse_ranges(std::string_view list) {
+  std::vector<CellRange> ranges;
+  for (const std::string_view entry : split_list(list)) ranges.push_back(parse_range(entry));
+  return ranges;
 }
 
 int parse_column(std::string_view letters) {
@@ -42,6 +75,19 @@
   // becomes "1" and throws.
   const std::string cell = std::string(letters) + "1";
   return parse_cell(cell).col;
+}
+
+// The columns of a list such as "B,D:F" as first and last column, counted from 0: {1, 1} and
+// {3, 5}. Like the corners of a range, the two columns of an entry may come in either order.
+std::vector<std::pair<int, int>> parse_columns(std::string_view list) {
+  std::vector<std::pair<int, int>> columns;
+  for (const std::string_view entry : split_list(list)) {
+    const auto colon = entry.find(':');
+    const int a = parse_column(entry.substr(0, colon));
+    const int b = colon == std::string_view::npos ? a : parse_column(entry.substr(colon + 1));
+    columns.emplace_back(std::min(a, b), std::max(a, b));
+  }
+  return columns;
 }
 
 std::string trim_blanks(std::string s) {
@@ -166,36 +212,49 @@
 
 template <class F>
 Workbook& Workbook::each(std::string_view range, F f) {
-  // The range is read before current() is called, so a bad address throws without adding a sheet
-  // or touching a cell.
-  const auto [a, b] = parse_range(range);
+  // The whole list is read before current() is called, so a bad address anywhere in it throws
+  // without adding a sheet or touching a cell.
+  const std::vector<CellRange> ranges = parse_ranges(range);
   Sheet& s = current();
   // Indexing the map creates missing cells, so styling a range stores an entry for each cell in
-  // it, even those without a value.
-  for (int r = a.row; r <= b.row; ++r)
-    for (int c = a.col; c <= b.col; ++c) f(s.cells[{r, c}], r, c, a, b);
+  // it, even those without a value. f gets the corners of the range being walked, not of the whole
+  // list, and runs once per range for a cell that lies in several.
+  for (const auto& [a, b] : ranges)
+    for (int r = a.row; r <= b.row; ++r)
+      for (int c = a.col; c <= b.col; ++c) f(s.cells[{r, c}], r, c, a, b);
   return *this;
 }
 
 Workbook& Workbook::set_column_width(std::string_view first, std::string_view last, double width) {
-  const int a = parse_column(first);
-  const int b = last.empty() ? a : parse_column(last);
+  std::vector<std::pair<int, int>> columns;
+  if (last.empty()) {
+    columns = parse_columns(first);
+  } else {
+    // With a last column, first is one column too: a list there has no clear meaning and throws.
+    const int a = parse_column(first);
+    const int b = parse_column(last);
+    columns.emplace_back(std::min(a, b), std::max(a, b));
+  }
   Sheet& s = current();
-  for (int c = std::min(a, b); c <= std::max(a, b); ++c) s.widths[c] = width;
+  for (const auto& [from, to] : columns)
+    for (int c = from; c <= to; ++c) s.widths[c] = width;
   return *this;
 }
 
 Workbook& Workbook::merge(std::string_view range) {
-  const auto r = parse_range(range);
+  const std::vector<CellRange> ranges = parse_ranges(range);
   Sheet& s = current();
-  // A range that overlaps one merged before replaces it: the file must not hold both.
-  std::erase_if(s.merges, [&](const auto& m) {
-    return !(m.second.row < r.first.row || m.first.row > r.second.row || m.second.col < r.first.col ||
-             m.first.col > r.second.col);
-  });
-  // A one-cell range has still gone through the step above, so merge("B2") undoes a merge that
-  // covers B2 and adds none.
-  if (r.first.row != r.second.row || r.first.col != r.second.col) s.merges.push_back(r);
+  for (const CellRange& r : ranges) {
+    // A range that overlaps one merged before replaces it: the file must not hold both. This goes
+    // for ranges of the same list too, where the later one stays.
+    std::erase_if(s.merges, [&](const auto& m) {
+      return !(m.second.row < r.first.row || m.first.row > r.second.row || m.second.col < r.first.col ||
+               m.first.col > r.second.col);
+    });
+    // A one-cell range has still gone through the step above, so merge("B2") undoes a merge that
+    // covers B2 and adds none.
+    if (r.first.row != r.second.row || r.first.col != r.second.col) s.merges.push_back(r);
+  }
   return *this;
 }
 
@@ -219,8 +278,9 @@
 Workbook& Workbook::borders(std::string_view range, unsigned e) {
   return each(range, [&](Cell& c, int r, int col, CellAddress a, CellAddress b) {
     // Cells on the rim follow the outer flag and the others the inside flag: BORDER_OUTSIDE on
-    // B20:I20 gives B20 left, top and bottom, but C20 just top and bottom. Borders are set and not
-    // cleared, so calls add up.
+    // B20:I20 gives B20 left, top and bottom, but C20 just top and bottom. Each range of a list has
+    // its own rim, so "B20:C20,E20:F20" gets two frames. Borders are set and not cleared, so calls
+    // and overlapping ranges add up.
     if (col == a.col ? (e & BORDER_LEFT) : (e & BORDER_INSIDE_VERTICAL)) c.style.border_left = true;
     if (col == b.col ? (e & BORDER_RIGHT) : (e & BORDER_INSIDE_VERTICAL)) c.style.border_right = true;
     if (r == a.row ? (e & BORDER_TOP) : (e & BORDER_INSIDE_HORIZONTAL)) c.style.border_top = true;
